The tests for the curve tables look closely at the exponential table and much less at its inverse. The middle of the extreme rows, the neighbours of the linear row, the check that single and double precision really differ, and the point-by-point sweep of the four-lane reader use only the exponential table. That sweep also reads just four rows. Please give the inverse table the same checks in these places and sweep every row of both tables. Please also check properties that hold across whole tables: rising rows, ordering by shape, mirrored opposite shapes, and level-to-progress-to-level round trips.

The two tables are a pair: `expCurveTable` takes progress to output level, and `logCurveTable` takes output level back to progress. Several tests here only ever name the first one. `ExtremeRowsBendOppositeWays` checks point 512 of rows 0 and 200 in the exponential table and then stops, and the loop over rows 99 and 101 does the same. A mistake in the inverse table has fewer chances to show up here, and where it does show up, the failure says less about what is wrong.

There is one strong check on both tables, the exact comparison with `floatExpPoint` and `floatLogPoint`. Those functions restate the formula in single precision, though, so a wrong idea about the formula could be present on both sides and still compare equal. Checks derived from the mathematics of the curve rather than from its float steps cover that case. That is why I want properties as well as more sample points.

The extreme rows are the simplest place to start. The closed form of the inverse is log(1 + y(e^k - 1)) / k, with k equal to -6.2 for row 0 and 6.2 for row 200. At y = 0.5 this gives about 0.1115 for row 0 and 0.8885 for row 200. I write both the rounded constants and the closed form, as the exponential checks already do, with the same tolerances of 1e-4 and 1e-5.

For rows 99 and 101, k is about -0.062 and 0.062. The inverse strays from the straight line by at most about k/8, or 0.00775, so the existing bound of 0.01 fits it too. The side is reversed: at point 512 the exponential row 99 is about 0.5077, above the line, while the inverse row 99 is about 0.4923, below it. The new expectation therefore tests `< 0.5f` against `row == 99`. I keep a separate flag per table, because one shared `differs` would let the exponential row hide an inverse row that was exactly linear.

The precision test has a similar gap. It counts how often the exponential table disagrees with a double precision result, and its comment says the two must disagree or the test could not tell them apart. Nothing establishes that for the inverse table. I need a double precision reference for it, and `log1p` with `expm1` is the natural counterpart to the `expm1` quotient in `doubleExpPoint`. Its only division by zero would be at the linear row, where k is zero, and the test skips that row.

I keep two counters and require more than 1000 disagreements from each. A combined count could be satisfied by the exponential table alone, which would leave the question open. The single precision inverse passes through several roundings, and in the steep negative rows the sum of 1/m and y cancels near the top end. Across roughly two hundred thousand points I expect far more than 1000 disagreements.

Next come the properties of whole tables. Every row should rise at every point, in both directions, since a flat or falling step would mean that two positions share a level. The smallest step in the exponential table is about 1.2e-5, at the flat end of the extreme rows. The rounding error there is around 1e-7, so a strict comparison is safe. The smallest steps of the inverse are about 1.6e-4, which leaves even more room.

At a fixed inner point the rows should also be ordered by shape: exponential levels fall as the row index grows, and inverse values rise. The first and last points have to be left out because the curves meet there. The tightest exponential gap is between rows 0 and 1 at point 1023, about 6.6e-7, while the error of two such values is at most about 2e-7. The tightest inverse gaps are about 1.6e-6, against an error of a few 1e-7. Strict comparisons hold here as well, although this is the check with the least slack.

Opposite shapes are the same curve turned about its middle, so row 200 - r at point 1024 - j equals one minus row r at point j. This holds for both tables and ties the two halves of each table together without restating the formula. It cannot be exact. The worst case is the steep negative inverse row near its top end, where cancellation can cost several millionths, so I use a tolerance of 2e-5.

`LogRowsInvertExpRows` covers the round trip that starts from progress. I add the opposite one: read the inverse row at a level, then read the exponential row at the result. I sample at the points and halfway between them, because the readers interpolate and halfway is where the interpolation error is close to its largest. In the steepest rows that error is about 4.8e-5 in level, plus about 5e-6 from interpolating the exponential row. A tolerance of 1e-4 therefore leaves sensible room.

The last gap is the sweep at the end of the lane reader test. It visits every point and the floats on either side, but only in `expCurveTable` and only in rows 0, 200, 41 and 100. `readCurveLanes` is meant to give the same bits as `readCurveRow` for any row start, so four fixed starts are a thin sample. I want every row of both tables to go through the same positions.

To keep the four lanes in widely separated rows, I give lane k the row r + 50k and let r run from 0 to 50. At r = 0 the lanes read rows 0, 50, 100 and 150, and at r = 50 they read rows 50, 100, 150 and 200. All 201 rows are covered without a wrap or a clamp, and only rows 50, 100 and 150 come up twice. Taking neighbouring rows four at a time would need special treatment for the last group, since 201 is not a multiple of four, and it would put less distance between the lanes.

The sweep grows from 12,300 comparisons to about 1.25 million. Each one is a table read and an integer comparison, so I expect that to stay cheap for a unit test. Running all 201 rows in all four lanes would be four times as much work for little gain, since the lanes use the same operations.

Failure messages now need to say which table is at fault, because most of the new loops run over both. A small helper that returns "exp" or "log" for a table reference does this by comparing addresses, and it keeps the streams short. Nothing in the tables or the readers has to change, since every expectation follows from the curve formula or from the existing agreement between the two readers.

@@ -40,6 +40,16 @@
 float doubleExpPoint(int row, int j) {
     const double k = (row * 0.01 - 1.0) * 6.2;
     return static_cast<float>(std::expm1(j * (k / 1024.0)) / std::expm1(k));
+}
+
+float doubleLogPoint(int row, int j) {
+    const double k = (row * 0.01 - 1.0) * 6.2;
+    return static_cast<float>(std::log1p(j / 1024.0 * std::expm1(k)) / k);
+}
+
+// For failure messages of the tests that run over both tables.
+const char* tableName(const CurveTable& table) {
+    return &table == &expCurveTable ? "exp" : "log";
 }
 
 TEST_F(CurveTablesTest, LinearRowIsExactInBothTables) {
@@ -68,19 +78,78 @@
     EXPECT_NEAR(at(expCurveTable, 200, 512), 0.0431f, 1e-4f);
     EXPECT_NEAR(at(expCurveTable, 0, 512), (std::exp(-3.1) - 1) / (std::exp(-6.2) - 1), 1e-5);
     EXPECT_NEAR(at(expCurveTable, 200, 512), (std::exp(3.1) - 1) / (std::exp(6.2) - 1), 1e-5);
+    // The inverse: row 0 reaches half its output early, row 200 late.
+    EXPECT_NEAR(at(logCurveTable, 0, 512), 0.1115f, 1e-4f);
+    EXPECT_NEAR(at(logCurveTable, 200, 512), 0.8885f, 1e-4f);
+    EXPECT_NEAR(at(logCurveTable, 0, 512), std::log1p(0.5 * std::expm1(-6.2)) / -6.2, 1e-5);
+    EXPECT_NEAR(at(logCurveTable, 200, 512), std::log1p(0.5 * std::expm1(6.2)) / 6.2, 1e-5);
 }
 
 TEST_F(CurveTablesTest, NeighboursOfTheLinearRowUseTheCurveFormula) {
     for (int row : {99, 101}) {
-        bool differs = false;
+        bool expDiffers = false;
+        bool logDiffers = false;
         for (int j = 1; j < CURVE_LAST_POINT; ++j) {
             const float line = static_cast<float>(j) / 1024.0f;
             EXPECT_NEAR(at(expCurveTable, row, j), line, 0.01f);
-            differs = differs || at(expCurveTable, row, j) != line;
-        }
-        EXPECT_TRUE(differs) << row;
-        // Shape -0.01 lies above the line, +0.01 below it.
+            EXPECT_NEAR(at(logCurveTable, row, j), line, 0.01f);
+            expDiffers = expDiffers || at(expCurveTable, row, j) != line;
+            logDiffers = logDiffers || at(logCurveTable, row, j) != line;
+        }
+        EXPECT_TRUE(expDiffers) << row;
+        EXPECT_TRUE(logDiffers) << row;
+        // Shape -0.01 lies above the line, +0.01 below it; the inverse rows the other way round.
         EXPECT_EQ(at(expCurveTable, row, 512) > 0.5f, row == 99);
+        EXPECT_EQ(at(logCurveTable, row, 512) < 0.5f, row == 99);
+    }
+}
+
+// A flat or falling step would give two positions the same level.
+TEST_F(CurveTablesTest, EveryRowRisesAtEveryPoint) {
+    for (const CurveTable* table : {&expCurveTable, &logCurveTable}) {
+        for (int r = 0; r < CURVE_ROWS; ++r) {
+            for (int j = 1; j < CURVE_POINTS; ++j) {
+                ASSERT_GT(at(*table, r, j), at(*table, r, j - 1))
+                    << tableName(*table) << " row " << r << " point " << j;
+            }
+        }
+    }
+}
+
+// The rows meet at both ends; between them a higher shape means a lower level, reached later.
+TEST_F(CurveTablesTest, InnerPointsAreOrderedByShape) {
+    for (int r = 1; r < CURVE_ROWS; ++r) {
+        for (int j = 1; j < CURVE_LAST_POINT; ++j) {
+            ASSERT_LT(at(expCurveTable, r, j), at(expCurveTable, r - 1, j)) << r << "/" << j;
+            ASSERT_GT(at(logCurveTable, r, j), at(logCurveTable, r - 1, j)) << r << "/" << j;
+        }
+    }
+}
+
+// Shapes s and -s are one curve turned about its middle. The tolerance leaves room for the
+// cancellation near the top of the steep negative inverse rows.
+TEST_F(CurveTablesTest, OppositeShapesMirrorEachOther) {
+    for (const CurveTable* table : {&expCurveTable, &logCurveTable}) {
+        for (int r = 0; r < CURVE_LINEAR_ROW; ++r) {
+            for (int j = 0; j < CURVE_POINTS; ++j) {
+                ASSERT_NEAR(at(*table, CURVE_ROWS - 1 - r, CURVE_LAST_POINT - j),
+                            1.0f - at(*table, r, j), 2e-5f)
+                    << tableName(*table) << " row " << r << " point " << j;
+            }
+        }
+    }
+}
+
+// Level to progress and back to level, at the points and halfway between them.
+TEST_F(CurveTablesTest, ExpRowsInvertLogRows) {
+    for (int r = 0; r < CURVE_ROWS; ++r) {
+        const float* expRow = curveRow(expCurveTable, r);
+        const float* logRow = curveRow(logCurveTable, r);
+        for (int half = 0; half <= 2 * CURVE_LAST_POINT; ++half) {
+            const float level = static_cast<float>(half) / 2048.0f;
+            ASSERT_NEAR(readCurveRow(expRow, readCurveRow(logRow, level)), level, 1e-4f)
+                << "row " << r << " level " << level;
+        }
     }
 }
 
@@ -98,17 +167,20 @@
 
 // Fails if any row were computed in double precision and rounded at the end.
 TEST_F(CurveTablesTest, PointsAreSinglePrecisionResults) {
-    int doubleMismatches = 0;
+    int expDoubleMismatches = 0;
+    int logDoubleMismatches = 0;
     for (int r = 0; r < CURVE_ROWS; ++r) {
         if (r == CURVE_LINEAR_ROW) continue;
         for (int j = 0; j < CURVE_POINTS; ++j) {
             ASSERT_EQ(at(expCurveTable, r, j), floatExpPoint(r, j)) << r << "/" << j;
             ASSERT_EQ(at(logCurveTable, r, j), floatLogPoint(r, j)) << r << "/" << j;
-            doubleMismatches += at(expCurveTable, r, j) != doubleExpPoint(r, j) ? 1 : 0;
-        }
-    }
-    // The two precisions must disagree somewhere, or this test could not tell them apart.
-    EXPECT_GT(doubleMismatches, 1000);
+            expDoubleMismatches += at(expCurveTable, r, j) != doubleExpPoint(r, j) ? 1 : 0;
+            logDoubleMismatches += at(logCurveTable, r, j) != doubleLogPoint(r, j) ? 1 : 0;
+        }
+    }
+    // The two precisions must disagree in each table, or this test could not tell them apart.
+    EXPECT_GT(expDoubleMismatches, 1000);
+    EXPECT_GT(logDoubleMismatches, 1000);
 }
 
 TEST_F(CurveTablesTest, ShapeSelectsRowInHundredths) {
@@ -200,18 +272,27 @@
             }
         }
     }
-    // Every point of a few rows and the floats either side of it, four rows at once.
-    for (int j = 0; j < CURVE_POINTS; ++j) {
-        const float exact = static_cast<float>(j) / 1024.0f;
-        for (const float p : {exact, std::nextafter(exact, -1.0f), std::nextafter(exact, 2.0f)}) {
-            const std::array<int, Orvo::LANES> start{0, 200 * CURVE_POINTS, 41 * CURVE_POINTS,
-                                                     100 * CURVE_POINTS};
-            std::array<float, Orvo::LANES> got{};
-            Orvo::storeLanes(got, Orvo::readCurveLanes(expCurveTable, Orvo::loadLanes(start),
-                                                       Orvo::broadcastLanes(p)));
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(bits(got[k]), bits(readCurveRow(expCurveTable.data() + start[k], p)))
-                    << "row start " << start[k] << " at " << p;
+    // Every point of every row and the floats either side of it, four rows at once: the lanes
+    // stay 50 rows apart, so 51 groups reach all 201 rows.
+    constexpr int rowStep = (CURVE_ROWS - 1) / Orvo::LANES;
+    for (const CurveTable* table : {&expCurveTable, &logCurveTable}) {
+        for (int r = 0; r <= rowStep; ++r) {
+            std::array<int, Orvo::LANES> start{};
+            for (std::size_t k = 0; k < start.size(); ++k) {
+                start[k] = (r + static_cast<int>(k) * rowStep) * CURVE_POINTS;
+            }
+            for (int j = 0; j < CURVE_POINTS; ++j) {
+                const float exact = static_cast<float>(j) / 1024.0f;
+                for (const float p :
+                     {exact, std::nextafter(exact, -1.0f), std::nextafter(exact, 2.0f)}) {
+                    std::array<float, Orvo::LANES> got{};
+                    Orvo::storeLanes(got, Orvo::readCurveLanes(*table, Orvo::loadLanes(start),
+                                                               Orvo::broadcastLanes(p)));
+                    for (std::size_t k = 0; k < got.size(); ++k) {
+                        ASSERT_EQ(bits(got[k]), bits(readCurveRow(table->data() + start[k], p)))
+                            << tableName(*table) << " row start " << start[k] << " at " << p;
+                    }
+                }
             }
         }
     }
